While a card image is being scanned, the window shows a bar, the bytes read and the image's length, but nothing says how far along that is in percent or how long is left. On a large card the investigator has to work it out.

Hovering over the progress bar during a scan should give the percentage read and, once the pace can be judged, the approximate time remaining, in French like the rest of the window. An absurdly long estimate should be left out. When the scan's end is shown, the bar should have its own help tag back.

During a scan, showProgress shows the byte count in two places. It sets the bar to the value that ProgressValue gives, and it writes the grouped count into the kBytesRead label. The Started case puts the image's length beside it, after a slash. The user therefore has two long numbers and a bar, but no percentage and no idea of the time left. Everything needed for both is already at hand in showProgress except the moment the scan started.

I want to show this in the bar's help tag. The two labels carry exact counts, and other code or tests may well read them back, so putting an estimate into them would change texts that are right today. The bar is where a user would naturally point to ask how far the scan has got. The help tag also turns a carriage return into a line break, so the percentage and the time can each have their own line.

The percentage should come from the bar's value and not from a second division of the byte counts. ProgressValue truncates and never goes above EchelleProgression, which is 50000. One percent is therefore exactly 500 steps, and truncating again gives the same whole percentage as truncating directly. The tag can then never disagree with the bar, and it reaches 100 only when the bar is full.

For the time left I use the average pace since the start: elapsed time multiplied by the bytes still to read, divided by the bytes read. A moving window over recent progress would follow a change of speed sooner, but it needs a history of samples and would make the figure jump about. Reading a card is mostly sequential work at a steady rate, so the average is probably good enough, and the text says "environ" for anything from a minute up.

The average is worthless at the very beginning, when one chunk or a cold reader decides everything. No time is given until 3000 ms have passed since the start, and the tag then holds the percentage alone. The same applies when no byte has been read, which also avoids a division by zero, and when every byte has been read, because a remaining time at 100 % says nothing useful.

There is an upper limit too. If a reader hands over very little and then almost stops, the formula can give weeks, which describes a stalled device and not a pace. Above one hundred hours the time is left out. The comparison is made on the double before the conversion to qint64, so an extreme ratio cannot overflow the integer either.

The start time has to be kept between two events, and so does the bar's own help tag. Adding members would mean changing the class declaration for what is purely a display detail, so I use Qt dynamic properties. The start time goes on the presenter, because it belongs to one scan. The saved help tag goes on the bar, because it belongs to the bar and has to outlive a presenter that goes away without showing an end. The start time is taken from QElapsedTimer's reference, so a change of the system's date in the middle of a scan does not disturb the estimate.

Saving the bar's tag needs care, because the tag is replaced many times during a scan. It must be saved only the first time, otherwise the second progress event would save the scan's own text as if it came from the layout. The presence of the property is the test for that: it is set before the first replacement and removed on restoring. An empty tag is still a valid QByteArray in the variant, so a bar without a help tag gets its empty one back.

The place where the tag is restored matters. showEnd enables the source controls again, hides the progress controls, and then calls ShowRunEnd, which runs a nested event loop. Another scan could start from inside that loop and begin writing its own tag on the same bar. If I restored after ShowRunEnd, the finished scan could wipe the new scan's text. Restoring right after the controls are hidden, before the message box, avoids that.

ThreadDD can also call Abandon on a presenter, and such a scan probably never reaches showEnd. I do not want to reach into the window at that point, since it may be closing. Instead, the Started case restores the bar's tag before any new tag is written there. A leftover text from an abandoned scan therefore disappears when the next one starts, and the tag that was saved is still the bar's original one. The same call covers an image of length 0: ProgressValue gives nothing for it, so the bar and its tag are left alone.

Take an image of 32,000,000,000 bytes with 8,000,000,000 read after 400,000 ms. Today the bar goes to 12500, the label shows the grouped count, and pointing at the bar gives whatever tag it had. With the new lines the tag reads "25 % de l'image", and below it "Temps restant : environ 20 minutes": 400,000 ms times 24 billion over 8 billion is 1,200,000 ms. For the same image at 2000 ms with 40,000,000 bytes read, the bar's value is 62 and the tag is just "0 % de l'image".

The duration is rounded to the nearest minute, except that anything under 60,000 ms reads "moins d'une minute". An estimate of 7,500,000 ms reads "environ 2 heures 5 minutes", while 3,570,000 ms rounds up to 60 minutes and reads "environ 1 heure", with no "0 minute" after it. fw::Counted takes care of the singular and plural, which in French change at 2, so I do not need my own rule.

The tag is compared with the current one before it is set, because progress can arrive several times a second while the text changes much less often. One limit remains: Qt probably does not rewrite a tooltip that is already open, so the user sees the new figure the next time they point at the bar. That is acceptable for an estimate given in minutes. The bar's value and the byte count are set exactly as before.

A test should give the bar a help tag, deliver Started and then a Progress event at a quarter of the length, and expect the tag to begin with "25 % de l'image" with no time on it if fewer than three seconds have passed. It should then deliver a second Progress before Finished and check that the original tag is back once the end is shown, since that second event is what would expose saving the wrong text. A length of 0 should leave the tag untouched throughout. The remaining time depends on a real clock, so a test of it would have to wait past the three seconds and accept any duration.

@@ -1,7 +1,11 @@
 #include "ScanPresenter.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "ControlNames.h"
 #include "Messages.h"
@@ -14,8 +18,75 @@
 // Work done per turn of the event loop before the window gets its own
 // events again.
 constexpr qint64 kTurnBudgetMs = 25;
+// No remaining time is given before the scan has run this long: its first
+// chunks say too little of its pace.
+constexpr qint64 kPaceKnownMs = 3000;
+// Nor is one longer than this (a hundred hours): it tells of a reader that
+// hangs, not of a pace.
+constexpr double kLongestLeftMs = 100.0 * 3600 * 1000;
+
+// Dynamic properties. On the presenter: when its scan started, as NowMs
+// gives it. On the progress bar: its own help tag, kept there while a
+// scan's stands in its place.
+constexpr const char* kStartedAt = "scanStartedAt";
+constexpr const char* kOwnHelpTag = "helpTagBeforeScan";
 
 std::string Count(uint64_t n) { return fw::GroupedThousands(static_cast<double>(n)); }
+
+// Milliseconds on the clock of QElapsedTimer, which a change of the
+// system's date does not move.
+qint64 NowMs() {
+  QElapsedTimer t;
+  t.start();
+  return t.msecsSinceReference();
+}
+
+// The time the rest of the image takes at the average pace so far; nothing
+// when that pace says nothing yet, or nothing is left to read.
+std::optional<qint64> TimeLeftMs(uint64_t bytes, uint64_t length, qint64 elapsedMs) {
+  if (bytes == 0 || bytes >= length || elapsedMs < kPaceKnownMs) return std::nullopt;
+  const double perByte = static_cast<double>(elapsedMs) / static_cast<double>(bytes);
+  const double left = perByte * static_cast<double>(length - bytes);
+  if (left > kLongestLeftMs) return std::nullopt;
+  return static_cast<qint64>(left);
+}
+
+// "moins d'une minute", "environ 12 minutes", "environ 2 heures 5 minutes":
+// to the nearest minute from one minute on.
+std::string DurationText(qint64 ms) {
+  constexpr qint64 kMinuteMs = 60 * 1000;
+  if (ms < kMinuteMs) return "moins d'une minute";
+  const auto minutes = static_cast<uint64_t>((ms + kMinuteMs / 2) / kMinuteMs);
+  const uint64_t hours = minutes / 60, rest = minutes % 60;
+  std::string text = "environ";
+  if (hours > 0) text += " " + fw::Counted(hours, "heure");
+  if (rest > 0) text += " " + fw::Counted(rest, "minute");
+  return text;
+}
+
+// The bar's help tag during a scan: the percentage its value stands for,
+// then on a second line the time left, when it is known.
+std::string ProgressTag(int barValue, std::optional<qint64> leftMs) {
+  const int64_t percent = int64_t{barValue} * 100 / imagescan::EchelleProgression;
+  std::string tag = fw::Str(percent) + " % de l'image";
+  if (leftMs) tag += "\rTemps restant : " + DurationText(*leftMs);
+  return tag;
+}
+
+// Gives the bar a scan's help tag; its own is put aside the first time.
+void ShowScanTag(fw::ProgressBar* bar, const std::string& tag) {
+  const std::string shown = fw::HelpTag(bar);
+  if (!bar->property(kOwnHelpTag).isValid()) bar->setProperty(kOwnHelpTag, QByteArray::fromStdString(shown));
+  if (shown != tag) fw::SetHelpTag(bar, tag);
+}
+
+// Gives the bar its own help tag back, if a scan's stands in its place.
+void RestoreOwnTag(fw::ProgressBar* bar) {
+  const QVariant own = bar->property(kOwnHelpTag);
+  if (!own.isValid()) return;
+  fw::SetHelpTag(bar, own.toByteArray().toStdString());
+  bar->setProperty(kOwnHelpTag, QVariant());
+}
 }  // namespace
 
 // Marks this object's code as on the stack for the life of a call that
@@ -113,6 +184,9 @@
       auto* bar = w.Control<fw::ProgressBar>(ui::kProgressBar);
       bar->setMaximum(imagescan::EchelleProgression);
       bar->setValue(0);
+      // A scan abandoned before its end may have left its help tag there.
+      RestoreOwnTag(bar);
+      setProperty(kStartedAt, NowMs());
       w.Control<fw::StaticText>(ui::kImageLength)->SetText("/ " + Count(e.n));
       w.Control<fw::StaticText>(ui::kBytesRead)->SetText("0");
       for (const char* name : ui::kProgressControls) w.SetControlVisible(w.ControlByName(name), true);
@@ -128,7 +202,12 @@
 void ScanPresenter::showProgress(uint64_t bytes) {
   bytesShown_ = bytes;
   ui::ScanWindow& w = *window_;
-  if (auto v = imagescan::ProgressValue(bytes, length_)) w.Control<fw::ProgressBar>(ui::kProgressBar)->setValue(*v);
+  if (auto v = imagescan::ProgressValue(bytes, length_)) {
+    auto* bar = w.Control<fw::ProgressBar>(ui::kProgressBar);
+    bar->setValue(*v);
+    const qint64 elapsed = NowMs() - property(kStartedAt).toLongLong();
+    ShowScanTag(bar, ProgressTag(*v, TimeLeftMs(bytes, length_, elapsed)));
+  }
   w.Control<fw::StaticText>(ui::kBytesRead)->SetText(Count(bytes));
 }
 
@@ -150,6 +229,8 @@
   ui::ScanWindow& w = *window_;
   w.SetSourcesEnabled(true);
   for (const char* name : ui::kProgressControls) w.SetControlVisible(w.ControlByName(name), false);
+  // Before the message box: a scan started while it shows has its own tag.
+  RestoreOwnTag(w.Control<fw::ProgressBar>(ui::kProgressBar));
   // A nested event loop: this object stays until its code has returned.
   ui::ShowRunEnd(&w, ui::SourceKind::Image, name_, results_.outcome());
   emit Ended();
